The only place that tells which COM port is ticked, and which device stands behind it, is inside the "Com Port" menu. The operator has to open the menu, find the tick and then point at that entry to read its device. Highlighting the "Com Port" title on the menu bar should be enough: the status bar should then name the ticked port with its device, or the port alone while no device is known for it. With no entry ticked it should read "No COM port open". The text has to stay right when ticks or devices change. The entries themselves keep their captions, tooltips and status tips.

The information the operator wants is already held by the menu entries, but it is split in two. The tick on an entry in m_com says which port is meant, and setComDevice puts the device on that same entry as its tooltip and its status tip. Both can be read only with the menu open, and the device only while the pointer is on the right entry. The title "Com Port" gets no status tip in the code that builds the entries, in tickCom or in setComDevice, so highlighting it on the bar says nothing about the port.

A menu's title on the bar is itself a QAction, which QMenu::menuAction() returns, and Qt sends its status tip to the status bar when the title is highlighted. Giving that action a status tip is therefore the smallest way to show the text. The alternative is to write the port into the title, but that changes a visible caption, makes the bar change width whenever the port changes, and could upset anything that compares the title. A permanent label in the status bar belongs to the window, not to this class.

The text should be derived from the entries each time and not kept in a separate variable. isChecked() and statusTip() already hold everything needed, so a stored port number or device would only be a second copy that can go stale. I read the device from statusTip() and not from toolTip(), because QAction returns a tooltip made from its caption when none is set. With the tooltip, an entry without a device would read "COM 2: COM 2".

The next question is when to renew the text. Calling the update from tickCom is the obvious choice, but it misses one way a tick can change: the entries are checkable, so a click toggles the entry before any handler runs. Connecting to QAction::toggled on every entry covers both the click and the setChecked calls in tickCom. The title then follows the ticks that the menu really shows, whoever changed them, and the loop in tickCom can stay as it is.

A device can also change without any tick changing, so toggled alone is not enough. setComDevice has to renew the text after it has set the new status tip. It can do so for whichever entry it was given: if that entry is unticked, the text comes out the same as before. A port number for which comAction returns nullptr still does nothing, because the update sits inside the existing condition.

The first text has to be set in the constructor. addItem ticks the entry equal to kDefaultPortNumber, which is 2, before any connection exists, so no toggled signal reports that tick. I make the connections and the first update at the end of the constructor, when every element of m_com has been assigned. The lambda uses this as its context object, so the connections end together with the MainMenus object.

Take an example. After construction COM 2 is ticked and has no device; today the title's status tip is empty, and afterwards it is "COM 2". After setComDevice(2, "/dev/ttyS1") the entry's tooltip and status tip are "/dev/ttyS1" as they are now, while the title goes from still empty to "COM 2: /dev/ttyS1". After tickCom(0) every entry is unticked and the title says "No COM port open". The window's radio code passes 0 to tickCom when the radio is not open, so that wording fits the way the call is used.

More than one entry can be ticked for a moment, because there is no action group. If COM 2 is ticked and the operator clicks COM 3, both are ticked until tickCom runs, which the click handler probably brings about. Naming only the first ticked entry would hide the one just clicked, so I list all ticked entries, separated by a comma and a space. The same happens inside tickCom(1) when COM 2 was ticked: the first pass of the loop ticks COM 1, the second unticks COM 2, and the text ends up naming COM 1 alone. If tickCom is given the port that is already ticked alone, no signal fires, and none is needed.

The caption "COM %1" is now needed in two places, so it moves into a small helper that the constructor also uses. I build the name from the port number instead of reading text() back from the action, since a desktop's platform integration may put mnemonic markers into menu texts. The device goes in through the two-argument form of QString::arg, so a percent sign in a device name is not taken for a placeholder. All of this fits in file-local functions that receive the menu and the array, and the class declaration stays untouched.

A test should read comPortMenu()->menuAction()->statusTip() at each step. It should pin the text for the default tick without a device, the text after setComDevice on the ticked port, and an unchanged text after setComDevice on an unticked one. It should also cover tickCom moving the tick to a lower and to a higher port, tickCom(0), and toggling an entry directly without tickCom. The existing expectations that an entry's toolTip() and statusTip() equal the device path still hold, because both setters keep receiving the bare device.

@@ -3,13 +3,54 @@
  * connect. Every item goes through addItem, which makes it checkable and names it. The two command
  * items are made uncheckable afterwards. Bookmark entries are named after their place in m_books.
  * COM entries sit in a fixed array indexed by port number minus one, so comAction, tickCom and
- * setComDevice map port numbers 1..kComCount onto it.
+ * setComDevice map port numbers 1..kComCount onto it. The title of "Com Port" carries the ticked
+ * port and its device as its status tip, renewed whenever a tick or a device changes.
  */
 #include "ui/mainmenus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+/** Caption of the "Com Port" entry for portNumber. */
+QString portCaption(int portNumber)
+{
+    return QStringLiteral("COM %1").arg(portNumber);
+}
+
+/**
+ * The ticked entries in one line, ports[0] being COM 1: "COM 2: /dev/ttyS1", or "COM 2" alone
+ * while the entry has no device.
+ */
+QString tickedPortsText(QAction* const* ports)
+{
+    QStringList ticked;
+    for (int n = 1; n <= MainMenus::kComCount; ++n) {
+        const QAction* port = ports[n - 1];
+        if (!port->isChecked())
+            continue;
+        // Not the tooltip: QAction answers with the caption when no tooltip is set.
+        const QString device = port->statusTip();
+        ticked.append(device.isEmpty()
+                          ? portCaption(n)
+                          : QStringLiteral("%1: %2").arg(portCaption(n), device));
+    }
+    if (ticked.isEmpty())
+        return QStringLiteral("No COM port open");
+    // A click ticks an entry before tickCom unticks the others, so there can briefly be two.
+    return ticked.join(QStringLiteral(", "));
+}
+
+/** Puts that line on the menu's title, for the status bar to show when it is highlighted. */
+void showTickedPorts(QMenu* menu, QAction* const* ports)
+{
+    menu->menuAction()->setStatusTip(tickedPortsText(ports));
+}
+
+}  // namespace
 
 MainMenus::MainMenus(QMenuBar* bar) : QObject(bar)
 {
@@ -42,13 +83,19 @@
     // starts ticked.
     for (int n = 1; n <= kComCount; ++n) {
         const QByteArray name = "Mcom_" + QByteArray::number(n);
-        m_com[n - 1] = addItem(m_comPort, name.constData(), QStringLiteral("COM %1").arg(n),
+        m_com[n - 1] = addItem(m_comPort, name.constData(), portCaption(n),
                                n == kDefaultPortNumber);
     }
     m_comPort->addSeparator()->setObjectName(QStringLiteral("Mseparator3"));
     m_radioSettings =
         addItem(m_comPort, "MradioSettings", QStringLiteral("Radio settings…"), false);
     m_radioSettings->setCheckable(false);
+
+    // toggled reports a click on an entry as well as tickCom. The default tick was set before
+    // these connections, so the first text is put up here.
+    for (QAction* port : m_com)
+        connect(port, &QAction::toggled, this, [this] { showTickedPorts(m_comPort, m_com); });
+    showTickedPorts(m_comPort, m_com);
 }
 
 QAction* MainMenus::addItem(QMenu* menu, const char* name, const QString& caption, bool ticked)
@@ -79,7 +126,7 @@
 void MainMenus::tickCom(int portNumber)
 {
     // There is no action group, so this loop keeps at most one entry ticked. Port 0, or any number
-    // out of range, unticks them all.
+    // out of range, unticks them all. The menu title's status tip follows through toggled.
     for (int n = 1; n <= kComCount; ++n)
         m_com[n - 1]->setChecked(n == portNumber);
 }
@@ -91,5 +138,7 @@
         // visible, and in the status bar.
         action->setToolTip(device);
         action->setStatusTip(device);
+        // No tick changes here, so the title has to be told of the new device.
+        showTickedPorts(m_comPort, m_com);
     }
 }
